The checks for `doy_campo` spell out the same call again and again, always splitting at `;`, so the text, field number and trimming choice that matter are hard to pick out. The setup of the `borro_archivos` test likewise repeats one file-creating statement for each file. State each repeated call once, beside a plain list of what varies, keeping every current check and expected value.

The `doy_campo` test makes nine calls that differ only in the text, the field number, the trimming flag and the expected result. The separator is `';'` in each of them. A reader has to compare nearly identical lines to notice that one call passes `true`, and another case means copying a whole call. The `borro_archivos` test has a smaller version of the same problem: it opens three `QFile` objects for writing with the same statement, and only the path inside the temporary folder changes.

For the nine calls I use a local `Caso` array with the columns `texto`, `n`, `recortar` and `esperado`, followed by one loop that calls `doy_campo`. A lambda that fixes the separator would also shorten the calls, but it would either hide the trimming flag or pass it in every call, and the repeated `EXPECT_EQ` would remain. The array puts the two rows for `" a ; b "` next to each other, so the flag is visibly the only input that differs. I leave the `doy_campo_xml` check on its own, because it calls another function with a comma as separator, and an extra column for a single row would not pay off.

The cost of a loop is that all nine checks share one source line, so a failure no longer identifies its case by line number. I therefore stream the text and the field number into the assertion message. The flag is not in the message, but the two rows that share both text and number expect different results, `"b"` and `" b "`, and the failure shows the expected value. `t` becomes a `const char *`, so that it fits the `texto` column and can be streamed directly; it still converts to `QString` in the call.

The results stay the same. For `AB;"C;D";E` and field 2, the present check expects `C;D`, and the row `{t, 2, false, "C;D"}` makes the same call and expects the same text. Field 4 of that text is still expected to be empty, as is field 1 of an empty text. Wrapping `esperado` in `QString` does not make those two checks stricter, since `QString` equality treats a null string and an empty one as equal. The remarks about fields past the end and about `|` as data move into the array, beside the rows they explain.

In the file test, the loop runs over `a.txt`, `.oculto` and `sub/b.txt`. The third path needs its folder to exist first, so `mkdir("sub")` has to come before the loop; otherwise that open would fail and the final check that `sub/b.txt` survives would fail too. Each `QFile` is still a temporary that closes at the end of its statement, so the existing comment remains true, and all three files are closed before `borro_archivos` runs. The three existence checks stay separate, because they state different outcomes. No new case is needed, as this only changes how the existing checks are written.

@@ -39,19 +39,28 @@
 {
     // Fields count from 1. The quotes are removed and hide their separator, so C;D is field 2 and
     // E is field 3, not 4.
-    const QString t = "AB;\"C;D\";E";
-    EXPECT_EQ(doy_campo(t, 1, ';', false), "AB");
-    EXPECT_EQ(doy_campo(t, 2, ';', false), "C;D");
-    EXPECT_EQ(doy_campo(t, 3, ';', false), "E");
-    // A field past the last gives the same empty text as a blank one, so the result alone cannot
-    // tell them apart.
-    EXPECT_EQ(doy_campo(t, 4, ';', false), "");
-    EXPECT_EQ(doy_campo("", 1, ';', false), "");
-    EXPECT_EQ(doy_campo(" a ; b ", 2, ';', true), "b");
-    EXPECT_EQ(doy_campo(" a ; b ", 2, ';', false), " b ");
-    // A "|" inside a field is data, not a separator.
-    EXPECT_EQ(doy_campo("x|y;z", 1, ';', false), "x|y");
-    EXPECT_EQ(doy_campo("x|y;z", 2, ';', false), "z");
+    const char *const t = "AB;\"C;D\";E";
+    struct Caso {
+        const char *texto;
+        int n;
+        bool recortar;
+        const char *esperado;
+    } casos[] = {
+        {t, 1, false, "AB"},
+        {t, 2, false, "C;D"},
+        {t, 3, false, "E"},
+        // A field past the last gives the same empty text as a blank one, so the result alone cannot
+        // tell them apart.
+        {t, 4, false, ""},
+        {"", 1, false, ""},
+        {" a ; b ", 2, true, "b"},
+        {" a ; b ", 2, false, " b "},
+        // A "|" inside a field is data, not a separator.
+        {"x|y;z", 1, false, "x|y"},
+        {"x|y;z", 2, false, "z"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(doy_campo(c.texto, c.n, ';', c.recortar), QString(c.esperado)) << c.texto << " " << c.n;
     EXPECT_EQ(doy_campo_xml("a,\"b,c\",d", 2, ',', false), "b,c");
 }
 
@@ -180,12 +189,11 @@
 TEST(BorroArchivos, FilesGoSubfoldersStay)
 {
     QTemporaryDir d;
+    QDir(d.path()).mkdir("sub");
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement.
-    QFile(d.filePath("a.txt")).open(QIODevice::WriteOnly);
-    QFile(d.filePath(".oculto")).open(QIODevice::WriteOnly);
-    QDir(d.path()).mkdir("sub");
-    QFile(d.filePath("sub/b.txt")).open(QIODevice::WriteOnly);
+    for (const char *nombre : {"a.txt", ".oculto", "sub/b.txt"})
+        QFile(d.filePath(nombre)).open(QIODevice::WriteOnly);
     borro_archivos(d.path());
     EXPECT_FALSE(QFile::exists(d.filePath("a.txt")));
     EXPECT_FALSE(QFile::exists(d.filePath(".oculto")));
